Several looped checks in the city tests label their cases with bare numbers. A failure in the harvest button test says only 20000, the wall taps and the school's two openings say 0, 1 or 2, the research limits say 4 or 5, and the school tabs say "2 chosen, tab 3". A reader has to open the source to learn what the number stands for.

The failure text of these five tests should say in words which situation was tried, and their main checks should say what went wrong on screen. What is checked must stay the same.

These five tests each run the same checks in a loop, and they use SCOPED_TRACE so that a failure tells which pass it came from. For the true-or-false checks the trace is the only part of the output that separates one pass from another, because the failing line and its expression are the same in every pass. In these loops the trace carries a plain number or a pair of numbers, so the output points at a pass without saying what that pass means.

The harvest button test shows the problem well. Its cases are a stock of 19999 with the button enabled and a stock of 20000 with the button disabled, and the trace is c.money. If the second case fails today, the trace reads 20000 and the check reports that isResButtonEnabled(kHouse) and c.enabled differ. Nothing in that text mentions the cap, although being at the cap is the whole reason for the case. With a description in the case, the same failure reads "money at the cap".

The number still has some use in that test, so I do not want to lose it. The check on the enabled flag therefore gets a message with the stock and the cap, taken from c.money and res().resCapacity(). ResController declares resCapacity() as the cap of money, food and iron, which is exactly the figure that the reader wants beside the stock. If the store's level table ever changes, the message shows the cap the program really used, whereas a 20000 written into the text would mislead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call.

The two visibility checks in the same test already have messages, "179.9 s" and "past 180 s", but these give only the moment. A reader must work out from EXPECT_FALSE or EXPECT_TRUE whether the button was wrongly there or wrongly missing. I make each message state the fault: the button shows at 179.9 s, or there is none past 180 s. The times stay in the text, and the advances of the clock stay as they are.

The wall taps keep the map positions in an array called xs and use the index as the trace, so the second pass is labelled 1. That index is zero-based, which makes it easy to take for the first picture. I put the description next to the map position in one small table, so that the second pass reads "second picture of the wall, map at x -421". Keeping a separate array of names beside xs would also work, but two parallel arrays can drift apart when someone reorders one of them. The loop keeps its index, because centreOf needs it to find the picture's entry.

That loop also looks at the wall's screen twice, once before the tap and once after it. The first check fails if the forced close left the screen open, and the second fails if the tap did not open it. These are different faults, probably in different parts of the client, so each check gets its own sentence. The map positions are the same three values as before, and moveTo and tapAt are called in the same order.

In the school countdown test the loop variable opening is used only for the trace, so it can simply be the text. Looping over "first opening" and "second opening" gives the same two passes. The difference matters for diagnosis: a fault in the second opening alone suggests that something survived the previous closing, while a fault in the first points at the screen itself. Inside the loop, row(0).counter().isRunning() is expected to be true, then false after selectTab(2), then true again after selectTab(1). I give each of those checks a message, so the three stages can be told apart without looking up line numbers.

The tab test traces two digits, as in "2 chosen, tab 3". To read that, one has to know the order of the tabs array. I pair each radio with the name from its field, and the same pass then reads "DaoBing chosen, tab QiangBing". The table holds references to the radios that the old array pointed to, so currentIcon, currentSkin and skin are asked of the same objects. The final comparison of the two skins of the first tab has to follow the new shape of the table, but it compares the same values.

The messages in the tab test also cover the skin check, whose expected key depends on whether the tab is the chosen one. On failure that check prints two pointers, which tell a person nothing. The message now says whether the skin of the chosen tab or that of a tab not chosen was expected, by the same condition that selects the key.

The research test uses the science's level as its trace. With the school at level 4, a trace of 5 means a science past the school's level and a trace of 4 means one exactly at it, but only a reader who knows the school's level can tell. The cases now carry "at the school's level", "past the school's level" and so on. The level itself still appears in the message of the check that counts the sent requests, and the check that the box has closed says that it stayed open.

I considered building the descriptions from the numbers, for example by prefixing each with a noun such as "level ". That is shorter, but it still leaves out the relation to a limit, which is why each case exists. A const char* field called what holds the sentence and keeps each case readable in the table.

No test of these texts is needed, since they appear only when something else fails. What must hold is that the inputs, the expected values and the order of calls stay as they are, so a client that passes these tests today passes them afterwards. The one thing to verify by reading is that each description matches its values: 20000 equals the cap noted beside the store's level, 3 is one below the school's 4, and -421 belongs to the second picture.

@@ -281,11 +281,12 @@
   levels({{kHouse, 1}, {kStore, 1}});  // the store of level 1 holds 20000
   auto& city = showCity();
   struct Case {
+    const char* what;
     double money;
     bool enabled;
-  } cases[] = {{19999, true}, {20000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.money);
+  } cases[] = {{"money one below the cap", 19999, true}, {"money at the cap", 20000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     city.hideResButton(kHouse);
     advance(1000);
     lord().setMoney(c.money);
@@ -294,10 +295,11 @@
     m.set_lastharvesttime(now() - 179000);
     res().onDataRes(m);
     advance(900);
-    EXPECT_FALSE(city.isResButtonVisible(kHouse)) << "179.9 s";
+    EXPECT_FALSE(city.isResButtonVisible(kHouse)) << "the harvest button shows at 179.9 s";
     advance(1200);
-    EXPECT_TRUE(city.isResButtonVisible(kHouse)) << "past 180 s";
-    EXPECT_EQ(city.isResButtonEnabled(kHouse), c.enabled);
+    EXPECT_TRUE(city.isResButtonVisible(kHouse)) << "no harvest button past 180 s";
+    EXPECT_EQ(city.isResButtonEnabled(kHouse), c.enabled)
+        << "with a stock of " << c.money << " and a cap of " << res().resCapacity();
   }
 }
 
@@ -373,15 +375,23 @@
 
   // The map at its bottom, moved across so that each piece of the wall is in view.
   const double bottom = Constants::GameHeight - scenes::MainMapScene::Height;
-  const double xs[] = {0, -421, Constants::GameWidth - scenes::MainMapScene::Width};
+  struct Piece {
+    const char* what;
+    double mapX;
+  } pieces[] = {
+      {"first picture of the wall, map at x 0", 0},
+      {"second picture of the wall, map at x -421", -421},
+      {"third picture of the wall, map at its right end",
+       Constants::GameWidth - scenes::MainMapScene::Width},
+  };
   for (size_t entry = 0; entry < 3; ++entry) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE(pieces[entry].what);
     game->viewManager()->batchCloseView(Constants::ViewBatchClose_FORCE);
     advance(1000);
-    ASSERT_FALSE(inStage("ChengQiang"));
-    city.moveTo(xs[entry], bottom);
+    ASSERT_FALSE(inStage("ChengQiang")) << "the wall's screen is open before the tap";
+    city.moveTo(pieces[entry].mapX, bottom);
     tapAt(centreOf(kWall, entry));
-    EXPECT_TRUE(inStage("ChengQiang"));
+    EXPECT_TRUE(inStage("ChengQiang")) << "the tap left the wall's screen closed";
   }
 }
 
@@ -481,7 +491,7 @@
     m.set_cd(id == 1 ? now() + 60000 : 0);
     science.onDataScience(m);
   }
-  for (int opening = 0; opening < 2; ++opening) {
+  for (const char* opening : {"first opening", "second opening"}) {
     SCOPED_TRACE(opening);
     building().showXueFuView();
     advance(1000);
@@ -489,15 +499,15 @@
     ASSERT_TRUE(school);
     ASSERT_TRUE(school->row(0).science());
     EXPECT_EQ(school->row(0).science()->id(), 1);
-    EXPECT_TRUE(school->row(0).counter().isRunning());
-    EXPECT_FALSE(school->row(1).counter().isRunning());
+    EXPECT_TRUE(school->row(0).counter().isRunning()) << "the researching row does not count";
+    EXPECT_FALSE(school->row(1).counter().isRunning()) << "a row without research counts";
     school->selectTab(2);  // the row now shows a science of the second group
     advance(100);
     EXPECT_NE(school->row(0).science()->id(), 1);
-    EXPECT_FALSE(school->row(0).counter().isRunning());
+    EXPECT_FALSE(school->row(0).counter().isRunning()) << "the row still counts for science 1";
     school->selectTab(1);
     advance(100);
-    EXPECT_TRUE(school->row(0).counter().isRunning());
+    EXPECT_TRUE(school->row(0).counter().isRunning()) << "the countdown did not come back";
     // The row's time label, kept past the closing: nothing writes to it then.
     auto panel = std::dynamic_pointer_cast<platform::display::Container>(
         school->mList_Keji->getChildByName("Panel_Kejiliebiao1"));
@@ -522,20 +532,28 @@
   advance(1000);
   auto* school = onStage<view::building::XueFuView>();
   ASSERT_TRUE(school);
-  const platform::ui::Radio* tabs[] = {&*school->mRadio_Jianzhu, &*school->mRadio_DaoBing,
-                                       &*school->mRadio_QiangBing, &*school->mRadio_GongBing};
+  struct Tab {
+    const char* name;
+    const platform::ui::Radio& radio;
+  } tabs[] = {
+      {"Jianzhu", *school->mRadio_Jianzhu},
+      {"DaoBing", *school->mRadio_DaoBing},
+      {"QiangBing", *school->mRadio_QiangBing},
+      {"GongBing", *school->mRadio_GongBing},
+  };
   for (int chosen = 1; chosen <= 4; ++chosen) {
     school->selectTab(chosen);
     advance(100);
     for (int t = 1; t <= 4; ++t) {
-      SCOPED_TRACE(std::to_string(chosen) + " chosen, tab " + std::to_string(t));
-      const auto& tab = *tabs[t - 1];
-      EXPECT_EQ(tab.currentIcon(), nullptr);
-      ASSERT_TRUE(tab.currentSkin());
-      EXPECT_EQ(tab.currentSkin(), tab.skin(t == chosen ? "selectedUp" : "up").get());
-    }
-  }
-  EXPECT_NE(tabs[0]->skin("selectedUp"), tabs[0]->skin("up"));
+      SCOPED_TRACE(std::string(tabs[chosen - 1].name) + " chosen, tab " + tabs[t - 1].name);
+      const auto& tab = tabs[t - 1].radio;
+      EXPECT_EQ(tab.currentIcon(), nullptr) << "a radio dot beside the tab's name";
+      ASSERT_TRUE(tab.currentSkin()) << "the tab shows no skin";
+      EXPECT_EQ(tab.currentSkin(), tab.skin(t == chosen ? "selectedUp" : "up").get())
+          << "not the skin of " << (t == chosen ? "the chosen tab" : "a tab not chosen");
+    }
+  }
+  EXPECT_NE(tabs[0].radio.skin("selectedUp"), tabs[0].radio.skin("up"));
 }
 
 // The gain pops up only for the harvest's own answer: a change of the stock
@@ -644,17 +662,18 @@
   lord().setMoney(100000);
   auto& science = *game->controllerManager()->scienceController();
   struct Case {
+    const char* what;
     int level;
     std::string box;  // empty: the research's own box, whose OK sends it
     size_t sent;
   } cases[] = {
-      {10, text("ScienceMaxLimitedTip"), 0},
-      {4, text("ScienceSchoolLimitedTip"), 0},
-      {5, text("ScienceSchoolLimitedTip"), 0},
-      {3, "", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+      {"at the last level", 10, text("ScienceMaxLimitedTip"), 0},
+      {"at the school's level", 4, text("ScienceSchoolLimitedTip"), 0},
+      {"past the school's level", 5, text("ScienceSchoolLimitedTip"), 0},
+      {"one below the school's level", 3, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     messages.clear();
     ::xp::data::Science m;
     m.set_id(5);
@@ -669,8 +688,9 @@
     }
     pressOk();
     advance(1000);
-    EXPECT_FALSE(box());
-    EXPECT_EQ(sentOf<::xp::req::UpgradeScience>().size(), c.sent);
+    EXPECT_FALSE(box()) << "the box stayed open after its OK";
+    EXPECT_EQ(sentOf<::xp::req::UpgradeScience>().size(), c.sent)
+        << "research requests sent for a science of level " << c.level;
   }
 }
 
